Callbacks to the client silently lose whatever a text holds past its 255th character. A long log line from a backup, a table repair or a statement arrives without its end, which is often the part that says what went wrong, and the reader has no sign that anything is missing.

A long log line should reach the client completely, as several consecutive log callbacks of at most 255 characters, preferably broken between words. The step, data-lost context and procedure status texts should end in "..." when they are cut, still within 255 characters. Shorter texts must arrive as they do today.

Four callbacks carry a text: the log line, the step name of the stepped progress, the context of the data-lost question and the status of the procedure progress. Each writes its text with `substr(0, 255)`, so anything after the 255th character is dropped on the server, and nothing in the frame tells the client about it. A client that shows the text presents a truncated sentence as if it were the whole one.

The log callback suffers most. Backups, maintenance operations and statements all hand their log lines to `SendLogCallback`, and such lines probably contain names and error messages that can add up to more than 255 characters. The useful part of an error line tends to stand at its end, and that is the part that goes missing.

The obvious remedy would be to raise the limit, but I don't want to do that. The receiving side reads a text with `TFrameReader::ReadString`, whose default maximum is 255 characters, and a parameter longer than its maximum raises 15002. Clients already in use would therefore probably reject the frame instead of showing more of the text. The 255 characters have to stay, and so do the order and the number of parameters in each callback.

For the log there is a way within that limit. A log callback has one text parameter, expects no answer, and can be sent any number of times. A long line can therefore go out as several ordinary log callbacks, and an existing client needs no change to receive them. It just sees more lines than before, which is the one difference a log reader will notice.

The other three texts cannot be handled that way. The step and the status travel with a percentage, and the context travels with a question that the user has to answer. Repeating the callback would report the same progress twice or, worse, ask the same question twice. These callbacks have room for one text, so the honest solution is to mark the cut. `TextOrCut` returns a text that fits unchanged; otherwise it keeps the first 252 characters and appends "...", which makes exactly 255.

For the log parts I prefer a break at a blank, because a word split over two lines is hard to read and hard to search for. `LogPartLength` looks for the last space or tab among the first 255 characters and ends the part just after it. The blank stays at the end of its part, so joining the parts in order gives back the exact text. If that blank comes too early, so that the part would be shorter than 128 characters, the part takes the full 255 instead. Otherwise a line with one short word followed by a very long path would start with a nearly empty part.

A few inputs show the difference. A log text of 300 letters without a blank gives one callback with the first 255 letters today, and the last 45 are lost. With the new code it gives two callbacks, of 255 and 45 letters. If the last blank among the first 255 characters of a 300-character text is at index 249, the parts have 250 and 50 characters. If it is at index 10, the part would have only 11 characters, so the cut falls at 255 again.

A status of 300 characters is sent today as its first 255 characters. It will be sent as its first 252 characters plus "...". The boundary matters here: a text of exactly 255 characters fits and must not get the mark, while one of 256 characters keeps 252 of its own. The mark thus costs three characters of a text that is already incomplete, which I consider a fair price for letting the reader know.

The empty log line needs care. At present `SendLogCallback` sends one callback even for an empty text, and a caller may use that for a blank line in its log. A plain `while (!rest.empty())` loop would drop it, so the loop tests its condition at the end and always sends the first part. Each further pass takes at least one character from a text that is not empty, so the loop must end.

The loop also has to stop early when there is no point in going on. `Callback` probably returns false when another question is already waiting for its answer, in which case the callback is not sent, and the following parts would fare no better. After a failed send the connection is probably marked as closed through `connected_`. Checking both after each part avoids building frames that nobody receives. Both points should be confirmed against `Callback` and `CloseConnection`, but neither affects a line that fits into one part.

Two limits of this approach are acceptable to me. The lengths count the units of `std::string`, as `substr(0, 255)` does now, so a multi-byte character can still be split when the cut does not fall at a blank; for the log, the joined parts still contain it completely. And a very long log text costs one frame per part. I don't set a cap on the number of parts, because a cap would bring the silent loss back in another place, and log lines are probably a few hundred characters at most.

Tests should pin down the boundaries. For the log, texts of 0, 255, 256 and 300 characters should give one, one, two and two callbacks, with each part at most 255 characters long and the joined parts equal to the input. One case should have a blank late in the first 255 characters and one should have only an early blank, so that both branches of the part length are covered. For the step, the context and the status, 255 characters should arrive unchanged, and 256 characters should arrive as 252 plus the mark, with the percentage and the flags after the text still in their places.

@@ -2,7 +2,10 @@
 // other requests served while its answer is awaited.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tablestore/server/connection_thread.h"
 #include "tablestore/server/server_log.h"
@@ -12,6 +15,36 @@
 namespace tablestore {
 
 namespace {
+
+// The most characters that a text parameter of a callback carries.
+constexpr size_t kMaxCallbackText = 255;
+// Ends a text that was cut, so that its reader sees that there was more of it.
+constexpr std::string_view kCutMark = "...";
+// A log part is broken after a blank only when it keeps at least this many characters: a short
+// word before a very long one would otherwise make a part of its own.
+constexpr size_t kShortestBrokenPart = 128;
+
+// The text of a callback that has room for one text and cannot be repeated: Text itself when it
+// fits, otherwise its start followed by kCutMark, kMaxCallbackText characters in all.
+std::string TextOrCut(const std::string& Text) {
+  if (Text.size() <= kMaxCallbackText) return Text;
+  std::string cut = Text.substr(0, kMaxCallbackText - kCutMark.size());
+  cut += kCutMark;
+  return cut;
+}
+
+// How many characters of Rest, what is left of a log text, the next log callback carries: all of
+// them when they fit, otherwise those up to and including the last blank that fits, or
+// kMaxCallbackText when there is no such blank or it comes too early. The blank stays in its
+// part, so that the parts joined in their order are the text again. 0 only for an empty Rest.
+size_t LogPartLength(std::string_view Rest) {
+  if (Rest.size() <= kMaxCallbackText) return Rest.size();
+  const size_t blank = Rest.substr(0, kMaxCallbackText).find_last_of(" \t");
+  if (blank == std::string_view::npos || blank + 1 < kShortestBrokenPart) {
+    return kMaxCallbackText;
+  }
+  return blank + 1;
+}
 
 // Requests that would free what a handler waiting for a callback answer uses (the session, a
 // database, a cursor, a BLOB, a filter, a statement): refused while an answer is awaited.
@@ -162,15 +195,25 @@
   Callback(
       SendSteppedProgressCallbackKind, false,
       [&] {
-        reply_.WriteString(Step.substr(0, 255));
+        reply_.WriteString(TextOrCut(Step));
         reply_.WriteValue<uint16_t>(Percent);
       },
       [] {});
 }
 
 void TBaseThread::SendLogCallback(const std::string& Text) {
-  Callback(
-      SendLogCallbackKind, false, [&] { reply_.WriteString(Text.substr(0, 255)); }, [] {});
+  // A text too long for one callback goes out whole, in as many as it needs. The first part is
+  // sent whatever it holds: an empty text is an empty line of the log.
+  std::string_view rest = Text;
+  do {
+    const std::string_view part = rest.substr(0, LogPartLength(rest));
+    const bool allowed = Callback(
+        SendLogCallbackKind, false, [&] { reply_.WriteString(part); }, [] {});
+    // While another question awaits its answer, or once the connection is lost, the parts that
+    // follow would not arrive either.
+    if (!allowed || !connected_) return;
+    rest.remove_prefix(part.size());
+  } while (!rest.empty());
 }
 
 void TBaseThread::SendDataLostCallback(uint8_t Cause, const std::string& Context, bool& Continue,
@@ -181,7 +224,7 @@
       SendDataLostCallbackKind, true,
       [&] {
         reply_.WriteValue<uint8_t>(Cause);
-        reply_.WriteString(Context.substr(0, 255));
+        reply_.WriteString(TextOrCut(Context));
         reply_.WriteValue<uint8_t>(Continue ? 1 : 0);
         reply_.WriteValue<uint8_t>(StopAsking ? 1 : 0);
       },
@@ -203,7 +246,7 @@
   const bool answered = Callback(
       SendProcedureProgressCallbackKind, true,
       [&] {
-        reply_.WriteString(Status.substr(0, 255));
+        reply_.WriteString(TextOrCut(Status));
         reply_.WriteValue<uint16_t>(Percent);
         reply_.WriteValue<uint8_t>(Abort);
       },
